When one of the download tests goes wrong, the output often hides the cause. A request that is still running when the frame limit is reached is not reported as such. A header missing from the table read back from disk crashes the test program. A send check can inspect the record of an earlier request when nothing new went out. Two tests carry on with an empty folder name if no temporary folder could be made. Each of these should fail with a message naming what went wrong. Tests that pass today must still pass.

RunUntilEnded steps up to maxFrames frames, 400 by default, and leaves the loop either because the request has ended or because the frames ran out. It treats both exits alike. Its comment says that running out of frames is not reported and only shows up later, because results is still 0. The caller then fails on some expectation that says nothing about a wait that gave up, so the reader has to work out that the request was still going.

The place that knows the wait gave up is RunUntilEnded itself, so the report belongs there. Apart from the frame limit, it receives only an Outcome, which today holds three counters. I do not want to add the request as a parameter and repeat it at each call, because Watch already has the request in hand when it creates the Outcome. Storing a pointer there keeps the signature and the calls as they are. The comment about silence becomes false and has to go.

That pointer does not own the request, and this needs care. The callbacks stored in the request hold the Outcome through a shared_ptr, so an owning reference back to the request would form a cycle, and some tests keep the request on the stack anyway. A plain pointer is enough, since the wait only makes sense while the request exists. The field gets a comment saying that it may be read only during that time.

The message should carry what someone needs for a first guess: the address, the frame limit, the current status by name, numAttempts and the error string. Apart from the frame limit, DownloadRequest offers all of these publicly, including StatusName for the text of the status. Suppose results is still 0 after 400 frames. Under the present lines the function returns without a word. Under the new lines it records a failure saying that the download has not ended after 400 frames, followed by those details. I use a non-fatal failure, so the caller's expectations still run and show which call was involved when several requests share an address.

The second weakness is in the header checks after the stored file is read back. They dereference the result of read.Find directly, and Find returns a null pointer for a name that is not in the table. The count check just before them is an EXPECT, so it does not stop the test. If a reader lost X-Tab, for example, the count would be wrong, and then the dereference of a null pointer would most likely end the whole program, taking the remaining tests with it.

An ASSERT_NE before each dereference would avoid the crash, but it would also stop at the first missing header and need a second line for each name. A small predicate returning an AssertionResult suits this better. For a table without X-Tab it gives a failure that names X-Tab and lists the names that are present. For a table where x-quote holds a different text, it shows both the found and the expected value. When x-quote holds a"b, it succeeds exactly as the equality does today. The two checks that certain names are absent need nothing, because Contains returns a plain bool.

The third weakness is in the run helper of the sending test, which returns net.Sent().back() whatever happened before. The status check above it is an EXPECT, so execution reaches back() even when the request failed. If nothing has ever been sent, the vector is empty and back() is undefined behaviour. If one request was recorded by an earlier call and the current one sends nothing, back() returns that earlier record, and the caller's checks then describe the wrong request.

I therefore take the size of the record before download() and compare it afterwards. With a size of 1 before and 1 after, the present lines return the old entry, while the new lines report that nothing was sent and return a default WebRequest. With 1 before and 2 after, the new entry is returned as now. A lambda that returns a value cannot use ASSERT, which is why this is ADD_FAILURE with a return. Both return statements deduce the same type, because the reference from back() decays to WebRequest. I also attach the error string to the status check, since it explains why a send did not succeed.

The last weakness is shared by two tests that call Paths::MakeTempDirectory, which returns an empty string on failure. Both pass the result straight on as a data or assets folder. With an empty name the test would probably work in some unintended place, or fail later for a reason that looks unrelated. Nothing after that point is meaningful without the folder, so a fatal ASSERT_FALSE on empty() is right here, placed before the path is set.

None of this touches what the tests require of DownloadRequest. The expected header values are the same, and the new failures arise only where the wait gives up, a header is missing or differs, nothing is sent, or no folder is made. These are helpers inside a test file, so I do not add tests for them. What I would check by hand is that lowering maxFrames produces the readable message, and that asking for an absent header name fails without ending the program.

@@ -47,6 +47,9 @@
 // Counts rather than flags, so that a callback fired twice fails a test.
 struct Outcome {
     int successes = 0, failures = 0, results = 0;
+    // The watched request, for failure messages. It is not owned, so it may be read only while that
+    // request exists.
+    const DownloadRequest* request = nullptr;
 };
 
 // Call it before download(), so that no callback is missed. The callbacks share ownership of the
@@ -54,6 +57,7 @@
 // outcome while the earlier request still exists.
 std::shared_ptr<Outcome> Watch(DownloadRequest& r) {
     auto out = std::make_shared<Outcome>();
+    out->request = &r;
     r.onSuccessCallBack.Add([out](DownloadRequest*) { ++out->successes; });
     r.onFailCallback.Add([out](DownloadRequest*) { ++out->failures; });
     // Fires once for a success and once for a failure alike, which is why Ended looks at this
@@ -75,12 +79,32 @@
 
 // Frames until the request has ended; real I/O, so each frame first waits on the transport.
 void RunUntilEnded(const std::shared_ptr<Outcome>& o, int maxFrames = 400) {
-    // Running out of frames is not reported here; it shows up in the caller's next expectations,
-    // as results is then still 0.
     for (int i = 0; i < maxFrames && !Ended(o); ++i) {
         Platform::WebTransport::Current().WaitForActivity(20);
         RT().Step(0.016);
     }
+    if (Ended(o)) return;
+    // The caller's expectations fail too, but they say neither which request was still running nor
+    // how far it got. Not fatal, so that they still run and show which call this was.
+    const DownloadRequest& r = *o->request;
+    ADD_FAILURE() << "Download of [" << r.requestUrl() << "] has not ended after " << maxFrames
+                  << " frames: status " << DownloadRequest::StatusName(r._pCurrentStatus())
+                  << ", numAttempts " << r.numAttempts << ", error [" << r._pErrorString() << "]";
+}
+
+// Whether the table holds this value under the name. A missing name is an ordinary failure that
+// lists the names present; dereferencing the null from Find would end the whole test program.
+::testing::AssertionResult HeaderIs(const HeaderTable& table, const std::string& name,
+                                    const std::string& value) {
+    if (const std::string* found = table.Find(name)) {
+        if (*found == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "header [" << name << "] is [" << *found << "], expected [" << value << "]";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no header [" << name << "]; present:";
+    for (const auto& pair : table) missing << " [" << pair.first << "]";
+    return missing;
 }
 
 const char* kUrl = "http://127.0.0.1/file.txt";
@@ -207,9 +231,15 @@
         r.formHeaders.Add("X-Token", "t1");
         r.formHeaders.Add("Accept", "text/plain");
         setup(r);
+        const std::size_t sentBefore = net.Sent().size();
         r.download();
         RT().StepFrames(2, 0.016);
-        EXPECT_EQ(r._pCurrentStatus(), Status::SUCCEEDED);
+        EXPECT_EQ(r._pCurrentStatus(), Status::SUCCEEDED) << r._pErrorString();
+        // Without a new record, the last one would be an earlier request's, or there would be none.
+        if (net.Sent().size() == sentBefore) {
+            ADD_FAILURE() << "Nothing was sent for [" << r.requestUrl() << "]";
+            return Platform::WebRequest();
+        }
         return net.Sent().back();
     };
     const auto form = run([](DownloadRequest& r) {
@@ -533,6 +563,7 @@
     // The test makes this folder itself so that it outlasts the restart of the runtime, and has to
     // delete it at the end.
     const std::string data = Paths::MakeTempDirectory("download-two-runs-");
+    ASSERT_FALSE(data.empty()) << "Could not make a temporary data folder";
     Paths::SetPersistentDataPath(data);
     // Goes through the global queue, which is looked up on each call because the runtime is
     // restarted between the two.
@@ -651,12 +682,12 @@
     // Eight headers were sent; without the cookie and the repeated x-quote, six remain. The
     // address entry is in the file but is not handed out as a header.
     EXPECT_EQ(read.Count(), 6u);
-    EXPECT_EQ(*read.Find("x-quote"), "a\"b");
-    EXPECT_EQ(*read.Find("X-Braces"), "{x}");
-    EXPECT_EQ(*read.Find("X-Tab"), "a\tb");
-    EXPECT_EQ(*read.Find("X-Planted"), "x\",\"CACHE-CONTROL\":\"max-age=999999999");
+    EXPECT_TRUE(HeaderIs(read, "x-quote", "a\"b"));
+    EXPECT_TRUE(HeaderIs(read, "X-Braces", "{x}"));
+    EXPECT_TRUE(HeaderIs(read, "X-Tab", "a\tb"));
+    EXPECT_TRUE(HeaderIs(read, "X-Planted", "x\",\"CACHE-CONTROL\":\"max-age=999999999"));
     // Had the planted text been read as an entry of its own, this would be its huge max-age.
-    EXPECT_EQ(*read.Find("Cache-Control"), "no-cache");
+    EXPECT_TRUE(HeaderIs(read, "Cache-Control", "no-cache"));
     EXPECT_FALSE(read.Contains("Set-Cookie"));
     EXPECT_FALSE(read.Contains(":request-url"));
     // no-cache: the copy is out of date, and a local-only request has nowhere else to go.
@@ -729,6 +760,7 @@
 TEST(DownloadRequestCache, APackagedCopyReadsThroughTheJarForm) {
     InstallFake();
     const std::string assets = Paths::MakeTempDirectory("download-jar-");
+    ASSERT_FALSE(assets.empty()) << "Could not make a temporary assets folder";
     // Points the packaged assets at a temporary folder, which the test deletes at the end.
     Paths::SetAssetsPath(assets);
     ASSERT_TRUE(Files::CreateDirectory(Paths::StreamingAssetsPath()));
